Loading all channels of a log does avoidable work. Each channel with samples that the budget admits and whose data lies in the file gets its own read buffer, and the data is visited in the order of the header list, even when that means jumping back and forth in the file. On a slow disk or a network share this costs time. Reading a whole log should move forward through the file and use one buffer for its channels. Results must stay the same: same values, same positions, and the memory limit still applied in list order. Reading a single channel should behave as before.

At present readLdChannels is a thin loop. It walks the headers in list order, takes the decoded size of each from one Ld::Budget, and calls readLdChannel for those that fit. Everything that reading needs is therefore set up inside readLdChannel and thrown away when it returns. That suits a caller who wants one channel, but it is a poor fit for a caller who wants the whole log.

Three things are repeated for each channel that gets as far as reading. Ld::bestLoops is asked again which loops to use, although the answer depends on the processor and not on the channel. A std::vector<char> of up to 65536 bytes is allocated and zeroed before the first read. The budget is also checked a second time, against a fresh Ld::Budget, although readLdChannels has just taken the same bytes from its own.

The order of reading is the other weakness. The list order comes from the chain of header offsets, and nothing ties that chain to where the samples lie. Each header has its own dataOffset, so two neighbours in the list can point to opposite ends of the file. Many logs probably store their data in list order already, and those lose nothing. For the others, each backward seek works against the read-ahead of the operating system.

Take two headers, the first with a dataOffset of 200000 and the second with 100000, each declaring 40000 samples of 2 bytes in a file that holds both. Today the first channel is read from 200000 to 280000, as 32768 samples and then 7232. Then the device goes back to 100000 and reads to 180000 in the same two steps. Two blocks of 65536 bytes are allocated on the way.

With the new lines the same two headers are read from 100000 to 180000 and then from 200000 to 280000, through one block of 65536 bytes. The split into 32768 and 7232 samples stays, because the block has the same size. Element 0 of the result still belongs to the header at 200000, since each result is assigned to the index of its header and not appended in reading order.

I put the reading into a small class, SampleReader, which holds the stream, the loops and the block, and whose read function does what the second half of readLdChannel does now. The alternative is a free function that takes the loops and the block as extra parameters. That works too, but both callers would have to create state that means nothing to them. A class keeps that state beside the only code that uses it.

The budget needs the most care. It must be handed out in list order, because a record that declares more than is left comes out empty and takes nothing, so the order of taking decides which channels survive. Sorting first and taking afterwards would change results. I therefore go through the headers once in list order, note the indices that are granted, and sort only those indices by dataOffset.

An example shows the difference. For a file of at most 1 MiB the budget is 503316480 bytes. Let the first header declare 100000000 samples at offset 5000 and the second 50000000 at offset 2000. Today the first takes 400000000 bytes, and the second needs 200000000 but finds 103316480, so it is empty. Taking in offset order would give the second its samples and leave the first empty. With the new lines the outcome is the same as today.

Headers that declare no samples, or whose type and width are unknown, have an ldSampleCount of 0. Today they pass the budget with a request for 0 bytes, and readLdChannel then returns an empty vector. In the new loop they are left out of the indices, and their element stays the empty vector that it starts as. This also matters for correctness inside SampleReader, which calls the decoder without testing it, so a header without one must not reach it.

Sharing a block raises the question of leftovers. After a long channel the block still holds its bytes when the next one starts. That is harmless, because the samples grow only by the number of complete samples just read, and the decoder gets exactly that span. A short or failed read therefore exposes no old bytes, and the remaining samples take the value that a raw 0 converts to, as they do now.

The block must also not shrink or be sized for the first channel alone. If a channel of 7 samples is read first, 14 bytes are enough for it, but the next may need the full size. I let the block grow to the larger of its current size and what the channel needs, with blockBytes as the upper limit. A single short channel thus still allocates a small block, as today, and the number of samples per read remains bounded by the block's real size.

readLdChannel keeps its check against a fresh budget, because it is also called directly, by the code that loads laps among others. After the check it creates a SampleReader for the one header. I considered sending it through readLdChannels with a list of one, which would remove the second check from the source. It would also build an index list and an outer vector for nothing, and the reason for the check would be harder to see.

The costs are small. The whole-log path gains one list of indices, with at most one entry per header. Two headers with the same dataOffset may be read in either order, which does not matter because each result depends only on its own header and the bytes in the file. The stream may end at another position than before, but the interface says that it is left anywhere. The comments that describe who seeks, and why the decoder is not null, have to follow the move.

A test should pin down that the reading order does not leak into the results. It can write channels whose data lies in the reverse of list order and compare readLdChannels with readLdChannel for each header. It should include a channel cut off by the end of the file after a full one, an unknown type between two known ones, and a short channel before a long one. The budget case above deserves its own check, with the smaller offset on the later header.

@@ -1,9 +1,10 @@
 /*
  * Reads the blocks, channel headers and samples of a log through a QDataStream's device. readLd
  * follows the chain of block offsets. readLdChannelHeaders follows the linked headers from the
- * head block. readLdChannel seeks to a header's data, then decodes and converts it block by block,
- * after a memory budget has been checked. A channel whose type and width have no decoder counts as
- * having no samples.
+ * head block. SampleReader seeks to a header's data, then decodes and converts it block by block.
+ * readLdChannel and readLdChannels check a memory budget before they use it, and readLdChannels
+ * goes through the channels in the order of their data in the file. A channel whose type and width
+ * have no decoder counts as having no samples.
  */
 #include "ld/ldfile.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t blockBytes = 65536; // small enough for a processor's second cache
+constexpr std::size_t blockBytes = 65536; // limit of a reader's block; fits a processor's second cache
 constexpr qint64 minRecordDistance = 64;  // records of real logs lie 116, 124 or 212 bytes apart
 
 constexpr quint16 firstListedType = 1;
@@ -99,6 +100,59 @@
 {
     return ldSampleCount(header) * qint64{sizeof(float)};
 }
+
+// Reads the samples of any number of channels from one stream. The block and the choice of loops
+// are kept from one channel to the next.
+class SampleReader
+{
+public:
+    explicit SampleReader(QDataStream &source)
+        : stream(source)
+    {
+    }
+
+    // Gives all samples that the header declares. The caller has made sure that there are some, and
+    // that a budget has room for them.
+    std::vector<float> read(const LdChannelHeader &header)
+    {
+        // Never null here: a header without a decoder has a count of 0, and callers pass none.
+        const Decoder decoder = decoderOf(header);
+        const Ld::Conversion conversion{static_cast<float>(header.scale), std::pow(10.0, -header.decimals),
+                                        static_cast<double>(header.shift), static_cast<double>(header.multiplier)};
+        const auto length = static_cast<std::size_t>(ldSampleCount(header));
+        const std::size_t width = header.sampleWidth;
+        std::vector<float> samples;
+        samples.reserve(length);
+        if (seekTo(stream, header.dataOffset)) {
+            // The block only grows. With 40000 samples of 2 bytes it has 65536 bytes, so the reads
+            // take 32768 samples and then 7232.
+            block.resize(std::max(block.size(), std::min(length * width, blockBytes)));
+            while (samples.size() < length) {
+                const std::size_t done = samples.size();
+                const std::size_t wanted = std::min(length - done, block.size() / width);
+                // Dividing by the width drops a partial sample at the end of the stream.
+                const std::size_t got = readBytes(stream, std::span(block).first(wanted * width)) / width;
+                // Growing block by block keeps what is written in the cache until it has been converted.
+                samples.resize(done + got);
+                const auto fresh = std::span(samples).subspan(done);
+                decoder(block.data(), fresh);
+                loops.convert(fresh, conversion);
+                if (got < wanted)
+                    break;
+            }
+        }
+        // Samples that the stream does not hold take the value that a raw 0 converts to.
+        float missing = 0.0F;
+        loops.convert({&missing, 1}, conversion);
+        samples.resize(length, missing);
+        return samples;
+    }
+
+private:
+    QDataStream &stream;
+    const Ld::FusedLoops loops = Ld::bestLoops();
+    std::vector<char> block;
+};
 
 } // namespace
 
@@ -143,53 +197,32 @@
 std::vector<std::vector<float>> readLdChannels(QDataStream &stream, const std::vector<LdChannelHeader> &headers)
 {
     Ld::Budget budget(sizeOf(stream));
-    std::vector<std::vector<float>> channels;
-    channels.reserve(headers.size());
-    for (const LdChannelHeader &header : headers)
-        channels.push_back(budget.take(decodedBytes(header)) ? readLdChannel(stream, header) : std::vector<float>());
+    // The budget is handed out in list order, whatever the order of reading: it decides which
+    // channels stay empty.
+    std::vector<std::size_t> order;
+    order.reserve(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (ldSampleCount(headers[i]) > 0 && budget.take(decodedBytes(headers[i])))
+            order.push_back(i);
+    }
+    // Reading by data offset moves forward through the file.
+    std::sort(order.begin(), order.end(), [&headers](std::size_t left, std::size_t right) {
+        return headers[left].dataOffset < headers[right].dataOffset;
+    });
+    std::vector<std::vector<float>> channels(headers.size());
+    SampleReader reader(stream);
+    for (const std::size_t index : order)
+        channels[index] = reader.read(headers[index]);
     return channels;
 }
 
 std::vector<float> readLdChannel(QDataStream &stream, const LdChannelHeader &header)
 {
-    std::vector<float> samples;
-    const qint64 count = ldSampleCount(header);
     // Checks this channel alone against a fresh budget, so the limit also holds when this is
     // called directly.
-    if (count == 0 || !Ld::Budget(sizeOf(stream)).take(decodedBytes(header)))
-        return samples;
-
-    // Never null here: a header without a decoder has a count of 0 and has returned above.
-    const Decoder decoder = decoderOf(header);
-    const Ld::FusedLoops loops = Ld::bestLoops();
-    const Ld::Conversion conversion{static_cast<float>(header.scale), std::pow(10.0, -header.decimals),
-                                    static_cast<double>(header.shift), static_cast<double>(header.multiplier)};
-    const auto length = static_cast<std::size_t>(count);
-    const std::size_t width = header.sampleWidth;
-    samples.reserve(length);
-    if (seekTo(stream, header.dataOffset)) {
-        // With 40000 samples of 2 bytes the block is 65536 bytes, so the reads take 32768 samples
-        // and then 7232.
-        std::vector<char> block(std::min(length * width, blockBytes));
-        while (samples.size() < length) {
-            const std::size_t done = samples.size();
-            const std::size_t wanted = std::min(length - done, block.size() / width);
-            // Dividing by the width drops a partial sample at the end of the stream.
-            const std::size_t got = readBytes(stream, std::span(block).first(wanted * width)) / width;
-            // Growing block by block keeps what is written in the cache until it has been converted.
-            samples.resize(done + got);
-            const auto fresh = std::span(samples).subspan(done);
-            decoder(block.data(), fresh);
-            loops.convert(fresh, conversion);
-            if (got < wanted)
-                break;
-        }
-    }
-    // Samples that the stream does not hold take the value that a raw 0 converts to.
-    float missing = 0.0F;
-    loops.convert({&missing, 1}, conversion);
-    samples.resize(length, missing);
-    return samples;
+    if (ldSampleCount(header) == 0 || !Ld::Budget(sizeOf(stream)).take(decodedBytes(header)))
+        return {};
+    return SampleReader(stream).read(header);
 }
 
 qint64 ldSampleCount(const LdChannelHeader &header)
